The fuzz check on the frame reader promises that its messages and end state do not depend on how the bytes are cut into reads, but it hardly tests that. The single cut it tries is taken from the first byte of the input, which is also the first frame's opcode byte, so a valid stream is cut in only a few places and sometimes not at all. The messages are also compared as one joined text that can hide a wrong boundary between them. The check should try many different cuts of an input, including one byte at a time, and should compare messages one by one.

FuzzFrames reads the input twice with a fresh FrameReader, once whole and once in two parts, and requires the same result. The second reading is cut at data[0] % (size + 1). That looks like a choice the fuzzer controls, but data[0] is also the first byte the reader parses, which holds the final-frame flag, the reserved bits and the opcode. For an input of a given size, the fuzzer therefore cannot move the cut without also changing what the first frame is.

For a stream the reader accepts, that byte has only a handful of values. A final Binary frame starts with 0x82, which is 130, and a final Text frame starts with 0x81, which is 129. Since data[0] is at most 255, no cut ever falls after byte 255. Inputs with other first bytes can reach other cuts, but those are mostly streams that fault at once, where the cut matters least.

Take a single masked Binary frame with a six-byte payload: two header bytes, four mask bytes and six payload bytes, so size is 12. The present expression gives 130 % 13, which is 0. The first Feed gets nothing and the second gets all 12 bytes, so the two readings barely differ. A fault in resuming halfway through the header or the mask of such a frame cannot show here. For a 200-byte stream that starts with the same byte, the cut is always at 130, whatever the other bytes are.

The second weakness is the comparison. Each message is appended to one string as its kind, its payload and a '|', but a payload may itself contain '|' and the byte of a kind. Two Binary messages with payloads "a|\x02b" and "c" give exactly the same text as two with payloads "a" and "b|\x02c". MessagesBegun is 2 in both cases, so it does not tell them apart either. A reader that put the boundary in the wrong place could pass.

I could take the cut from another byte of the input, such as the last one. That would separate it from the opcode, but each input would still get one cut, and finding the telling one would be left to luck. I prefer that each input brings its own set of cuts. Trying every position of every input is the thorough version, but its cost grows with the square of the size, which hurts a fuzzer on long inputs. So I limit the two-read cuts to 64 per input and space them evenly with a step of size / 64 + 1.

With this step, inputs of up to 63 bytes get every cut from 0 to size. The 12-byte frame is then cut at 0, 1, 2 and so on up to 12, which covers every place within its header, mask and payload. The 200-byte stream gets a step of 4 and 51 cuts, from 0 to 200. Spaced cuts miss some positions in long inputs, so I also read each input one byte at a time, which stops at every boundary. The two kinds complement each other: single-byte reads never deliver the end of one frame together with the start of the next, while cuts in two do.

The result of a reading becomes a small struct with a vector of kind and payload pairs, InMessage, MessagesBegun and Faulted, compared with a defaulted operator==. That keeps each state comparison made today and makes message boundaries part of the comparison. In the example above, the first payloads "a|\x02b" and "a" now differ directly. The file already uses designated initializers and std::bit_cast, so a defaulted comparison fits its language version.

Today both reads point into one string that lives until the end of the reading, so a reader that kept a pointer into an earlier read would go unnoticed. FrameReader only asks that the bytes stay in place until Next has returned nothing. I therefore give each read its own copy and let it go before the next Feed, so that a sanitizer can report such a pointer. Payloads are copied out as soon as Next returns them, because they only hold until the next call.

Empty reads need care. The present whole reading always ends with a Feed of nothing, and I want to keep that, since the reader documents that reading may go on with one. The loop therefore stops only after a read that starts at the end of the bytes, which is always empty. An empty input gets one such read, and its step is 1, so its only cut is 0.

The new expectations are the reader's own contract, which says it works however the bytes are cut, so they should hold as the program stands. Each input costs more time than before, but the work stays bounded by the 64 cuts plus the two other readings. The opening comment still speaks of a frame meter, so I correct it to name the reader and the cuts.

@@ -1,9 +1,10 @@
 // The server's decoder under arbitrary bytes: a received frame is decoded as
 // a client message the way a session does, then its request is checked,
 // converted and quoted in refusals the way the hub does before anything is
-// stored. The same bytes also go through the frame meter that watches the
-// WebSocket frames under a session. A fault shows as a sanitizer report or
-// as one of the broken promises below.
+// stored. The same bytes also go, cut into reads in many ways, through the
+// reader of the WebSocket frames under a session. A fault shows as a
+// sanitizer report or as one of the broken promises below.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/proto/Wire.h"
 #include "net/server/Checks.h"
@@ -177,31 +180,57 @@
   Require(failure.has_value() != valid, "an event is refused iff its code is reserved or it has no payload");
 }
 
-// However the bytes are cut into reads, the reader hands over the same
-// messages and ends in the same state.
-void FuzzFrames(const std::uint8_t* data, std::size_t size) {
+// What a frame reader made of its bytes: the messages it handed over, and
+// the state it ended in.
+struct Reading {
+  std::vector<std::pair<Net::FrameReader::Opcode, std::string>> Messages;
+  bool InMessage = false;
+  std::uint64_t MessagesBegun = 0;
+  Net::FrameReader::Fault Faulted = Net::FrameReader::Fault::None;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Takes `bytes` in a read of `first` bytes, then in reads of up to `rest`,
+// and last in a read of nothing. Each read is a copy that is gone before the
+// next one, so that a pointer kept into it shows.
+Reading ReadFrames(std::string_view bytes, std::size_t first, std::size_t rest) {
   constexpr std::uint32_t MAX_BYTES = 1024;
   constexpr std::uint32_t MAX_FRAMES = 4;
-  auto readAll = [](Net::FrameReader& reader, std::string bytes, std::size_t cut) {
-    std::string read;
-    for (auto [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, bytes.size()}}) {
-      reader.Feed(reinterpret_cast<std::uint8_t*>(bytes.data()) + from, to - from);
-      while (auto message = reader.Next()) {
-        read += static_cast<char>(message->Kind);
-        read.append(message->Payload.begin(), message->Payload.end());
-        read += '|';
-      }
+  Net::FrameReader reader(MAX_BYTES, MAX_FRAMES);
+  Reading reading;
+  std::size_t from = 0;
+  std::size_t to = first;
+  while (true) {
+    std::string read(bytes.substr(from, to - from));
+    reader.Feed(reinterpret_cast<std::uint8_t*>(read.data()), read.size());
+    while (auto message = reader.Next()) {
+      reading.Messages.emplace_back(message->Kind, std::string(message->Payload.begin(), message->Payload.end()));
     }
-    return read;
-  };
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  Net::FrameReader whole(MAX_BYTES, MAX_FRAMES);
-  std::string wholeRead = readAll(whole, bytes, size);
-  Net::FrameReader cut(MAX_BYTES, MAX_FRAMES);
-  std::string cutRead = readAll(cut, bytes, size == 0 ? 0 : data[0] % (size + 1));
-  Require(wholeRead == cutRead && whole.InMessage() == cut.InMessage() &&
-              whole.MessagesBegun() == cut.MessagesBegun() && whole.Faulted() == cut.Faulted(),
-          "the frame reader does not depend on how the bytes are cut");
+    if (from == bytes.size()) {
+      break;
+    }
+    from = to;
+    to = std::min(from + rest, bytes.size());
+  }
+  reading.InMessage = reader.InMessage();
+  reading.MessagesBegun = reader.MessagesBegun();
+  reading.Faulted = reader.Faulted();
+  return reading;
+}
+
+// However the bytes are cut into reads, the reader hands over the same
+// messages and ends in the same state. Short inputs are cut in two at every
+// place, longer ones at places spread evenly, to bound the time they take.
+void FuzzFrames(std::string_view bytes) {
+  constexpr std::size_t MAX_CUTS = 64;
+  const Reading whole = ReadFrames(bytes, bytes.size(), bytes.size());
+  Require(ReadFrames(bytes, 0, 1) == whole, "the frame reader may get its bytes one at a time");
+  const std::size_t step = bytes.size() / MAX_CUTS + 1;
+  for (std::size_t cut = 0; cut <= bytes.size(); cut += step) {
+    Require(ReadFrames(bytes, cut, bytes.size()) == whole,
+            "the frame reader does not depend on how the bytes are cut");
+  }
 }
 
 void FuzzRequest(const pb::ClientMessage& message, const ServerLimits& limits) {
@@ -249,7 +278,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzFrames(data, size);
+  FuzzFrames(std::string_view(reinterpret_cast<const char*>(data), size));
   pb::ClientMessage message;
   // As a session takes a frame: it must decode and hold a request.
   if (size > LIMITS[0].MaxMessageBytes || !message.ParseFromArray(data, static_cast<int>(size)) ||
